With -v, the command-line tool passes on what the service library says, but says nothing about its own progress. When another program keeps the keyboard, the user sees no sign that the tool is waiting or for how long. A reply read that the library refuses goes unmentioned, as does a library that has no diagnostics to give. Nor does anyone learn whether the running program was told about a change. With -v, the tool should report these steps on the error stream, including the library file and the number of keyboards. Without -v, the output should stay as it is.

Opening a session is a chain of steps that can each be slow or go wrong: loading the library, registering the reply read, counting keyboards and taking the hold. In the present code `listening.verbose` only decides whether the library's own messages are passed on. The tool's own steps produce text only when they fail, and some failures produce none. A user who adds -v to find out why a command stalls therefore learns what the library thinks, but not where the tool is.

The clearest case is the hold. `Keep()` blocks until the keyboard is free or the patience in `timing` runs out, and nothing is written before that call. `LinkTiming` defaults `keyboardPatience` to 15000 ms, so a caller that uses the default can sit silently for fifteen seconds before the busy message appears. If the other program lets go earlier, the command simply goes on and the delay is never explained.

Two results are also thrown away. `RegisterReplyRead()` returns the library's result, and the call ignores it. If the library refuses that read, no reply can reach the link, so later commands probably run into their time-outs with no hint of the cause. `TellRunningProgram` likewise drops the bool from `SendToListener`, which says whether a listener answered as the main window.

I want -v to cover these steps with short lines carrying the `ombrexctl: ` prefix that the tool's messages already have. Two lambdas at the top of `Open` are enough. `say` writes one line, and `tell` does the same only when `listening.verbose` is set. They belong inside `Open` because they need the private `errMutex_` and `err_`, which a free function in the anonymous namespace could not reach. A private member function would need a declaration in the header, and nothing outside this function needs it.

Locking matters here. Once the listener exists, the library may log from its own threads, and its log callback takes `errMutex_` for each line. The present warnings and failure messages after that point write to `err` without the mutex. Adding more unlocked lines would make interleaving much more likely, and a stream other than `std::cerr` does not promise to survive concurrent writes. So `say` takes the mutex, and the existing messages that follow the listener's creation go through it too, with their wording unchanged. No library call happens while the mutex is held, because the text is built before `say` is entered, so a log callback cannot deadlock against it.

I considered making the refused reply read a hard failure with its own exit code. That would change what a script gets today, and I cannot rule out a situation in which the command still does something useful. Reporting the result number under -v gives the person who is diagnosing the problem what they need without deciding that question. The library's contract puts every failure below 1, so the condition is `replyRead < 1`.

The library line comes before `LoadServiceLibrary`, not after it. Loading also runs the library's start-up, and if that hangs, the last line on the screen should name the file being started. This needs the path in a local, `libraryFile`, which is then passed to the load call, so the path shown is the path used.

The listener block gains two reports. When recording is requested and the listener monitors, -v confirms the file, which complements the existing warning that nothing is recorded. When `Hears()` is false, -v says that this library gives no diagnostics. `LibraryListener` documents that an older library without the needed functions is not heard, and `Hears()` is probably the flag for the log half of that. Without this line, -v against such a library looks as if the option were broken. A recording made without -v does not get the line, because `tell` stays quiet.

The change hook needs care over lifetime. It becomes a lambda that holds `tell`, and through it the raw session pointer. The hook runs when the hold gives the keyboard back, which normally happens while the session is being destroyed. `hold_` is the last member declared, so it is destroyed first, while `errMutex_` and `err_` still exist. I state that in a comment, since reordering the members would break it. The stream itself must outlive the session, which the destructor already assumes.

Take -v with one keyboard, a patience of 15000 ms and another program that lets go after about 2300 ms. Today the tool itself writes nothing in that stretch. With the new lines it writes `ombrexctl: attached keyboards: 1`, then `ombrexctl: waiting up to 15000 ms for the keyboard`, and about 2.3 seconds later `ombrexctl: holding the keyboard after 2300 ms`, or a number close to that. If the other program never lets go, the third line is the existing busy message, and `exitCode` is still `kExitRefused`.

Now take -v with no keyboard and no open error. `Count()` gives 0, so the hold is skipped. Today the tool's line is `ombrexctl: no keyboard`. Afterwards `ombrexctl: attached keyboards: 0` comes before it, and the exit code is still `kExitNoKeyboard`. Without -v both cases produce the same text as now, because `tell` returns without writing. That also covers the doctor command, which passes its own stream and leaves `listening` at its default.

The wait is measured with `steady_clock` around `Keep()`, so a clock adjustment cannot produce a negative or absurd number. An uncontended hold will usually show 0 ms, which is still useful because it rules out waiting as the cause of a slow command. `TellRunningProgram` returns false both when no instance places exist and when no listener answers. The message therefore only says that no running program took the news and does not guess why.

A test should pin down that opening without -v writes nothing new, both on success and with no keyboard. With -v it should check that the keyboard count and the waiting line appear in that order, that a held lock still ends in the busy message and exit code 1, and that releasing a session which changed the keyboard reports the outcome of the notification. The millisecond figure after the hold should be matched loosely, since it depends on the machine.

@@ -3,7 +3,9 @@
  * from the service folder, an optional listener for diagnostics and recording, then the device
  * link and a hold on the keyboard. Each failure writes one line to err, sets the exit code and
  * returns nullptr, so a returned session always has a link and a granted hold. ReadArrival then
- * makes the reads a newly arrived keyboard needs.
+ * makes the reads a newly arrived keyboard needs. With -v the opening also tells its steps on err,
+ * one line each, and a hold that changed the keyboard tells at its end whether the running program
+ * took the news.
  */
 #include "tools/ombrexctl/keyboard_session.h"
 
@@ -22,12 +24,14 @@
 namespace {
 
 // Queued for the running program, if one listens: the tool never waits for
-// the window, which may be showing a question.
-void TellRunningProgram(unsigned changed) {
+// the window, which may be showing a question. True when a running program
+// took the message.
+bool TellRunningProgram(unsigned changed) {
   const std::optional<InstancePlaces> places = InstancePlacesFor(kProgramInstanceName);
-  if (!places) return;
-  SendToListener(places->socketFile,
-                 {window_message::kKeyboardChanged, window_message::kChangedTag, changed, true});
+  if (!places) return false;
+  return SendToListener(
+      places->socketFile,
+      {window_message::kKeyboardChanged, window_message::kChangedTag, changed, true});
 }
 
 }  // namespace
@@ -37,6 +41,16 @@
                                                        const Listening& listening) {
   auto session = std::make_unique<KeyboardSession>();
   session->err_ = &err;
+  // One line of the tool's own. It takes errMutex_ as the library's log does, because from the
+  // listener's creation on both may write at the same time.
+  const auto say = [raw = session.get()](std::string_view line) {
+    std::lock_guard lock(raw->errMutex_);
+    *raw->err_ << "ombrexctl: " << line << "\n";
+  };
+  // A step of the tool's work, told only with -v.
+  const auto tell = [say, verbose = listening.verbose](std::string_view step) {
+    if (verbose) say(step);
+  };
   // The recorder is made before the library is loaded, so a recording that cannot be created
   // refuses the command before any keyboard is reached.
   if (!listening.record.empty()) {
@@ -48,7 +62,10 @@
     }
     session->record_ = listening.record;
   }
-  ServiceLibraryResult bound = LoadServiceLibrary(ServiceFolder() / ServiceLibraryFileName());
+  // Told before the load, so that a library that hangs while it starts is named.
+  const std::filesystem::path libraryFile = ServiceFolder() / ServiceLibraryFileName();
+  tell("starting the service library " + Utf8FromPath(libraryFile));
+  ServiceLibraryResult bound = LoadServiceLibrary(libraryFile);
   if (const auto* error = std::get_if<ServiceLibraryError>(&bound)) {
     err << "ombrexctl: " << Utf8FromUtf16(error->Text()) << "\n";
     exitCode = kExitRefused;
@@ -72,29 +89,51 @@
     // A listener that cannot monitor still gives verbose logs; the command goes on with a warning
     // rather than a refusal.
     if (session->recorder_ && !session->listener_->Monitors()) {
-      err << "ombrexctl: this service library cannot show its reports; nothing is recorded\n";
+      say("this service library cannot show its reports; nothing is recorded");
+    } else if (session->recorder_) {
+      tell("recording to " + Utf8FromPath(session->record_));
     }
+    // An older library may have no diagnostics to give; -v would otherwise seem to do nothing.
+    if (!session->listener_->Hears()) tell("this service library gives no diagnostics");
   }
   LinkTiming timing;
   timing.keyboardPatience = patience;
   session->link_ = std::make_unique<DeviceLink>(library, session->state_, timing);
-  session->link_->RegisterReplyRead();
-  if (session->Count() > 0) {
-    session->link_->Commands().SetChangeHook(TellRunningProgram);
+  // A refused reply read does not end the command here, but no reply can arrive without it.
+  const int replyRead = session->link_->RegisterReplyRead();
+  if (replyRead < 1) {
+    tell("the service library refused the reply read, result " + std::to_string(replyRead));
+  }
+  const int keyboards = session->Count();
+  tell("attached keyboards: " + std::to_string(keyboards));
+  if (keyboards > 0) {
+    // The hook runs when hold_ lets go. hold_ is the first member to be destroyed, so the mutex and
+    // the stream pointer that tell uses are still there.
+    session->link_->Commands().SetChangeHook([tell](unsigned changed) {
+      tell(TellRunningProgram(changed) ? "the running program was told that the keyboard changed"
+                                       : "no running program took the news of the change");
+    });
+    tell("waiting up to " + std::to_string(patience.count()) + " ms for the keyboard");
+    const auto asked = std::chrono::steady_clock::now();
     session->hold_.emplace(session->link_->Commands().Keep());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     // A hold that is not granted means another program keeps the keyboard past the patience set in
     // timing.
-    if (*session->hold_) return session;
-    err << "ombrexctl: " << kKeyboardBusyMessage << "\n";
+    if (*session->hold_) {
+      tell("holding the keyboard after " + std::to_string(waited.count()) + " ms");
+      return session;
+    }
+    say(kKeyboardBusyMessage);
     exitCode = kExitRefused;
     return nullptr;
   }
   // With no device counted, OpenError tells a present but unopenable keyboard from none at all;
   // both exit with kExitNoKeyboard.
   if (const auto why = session->OpenError()) {
-    err << "ombrexctl: a keyboard is present but cannot be opened: " << *why << "\n";
+    say("a keyboard is present but cannot be opened: " + *why);
   } else {
-    err << "ombrexctl: no keyboard\n";
+    say("no keyboard");
   }
   exitCode = kExitNoKeyboard;
   return nullptr;
